The scene editor's add-fixture dialog tests check too little of what the dialog hands over. Results are compared only by id, and the test fixtures carry nothing but an id and a name, so a fixture that loses its size would go unnoticed. Cancel is exercised only when there is nothing to add, and the "every fixture is in the scene" case reads a store of one. Please make the tests pin down whole fixtures, their order after rows are toggled, what each row stands for, and that closing without Add hands over nothing while rows are checked.

The dialog's job is to turn the stored fixtures that a scene lacks into a list for its callback, and the tests should tell a correct list from a subtly wrong one. At present the first test ends with `idsOf(*added_)` compared against a vector holding only "s". That proves which fixture came through, but it says nothing about the rest of the value.

The cause starts in the helper. `fixture` sets `id` and `name` and leaves everything else at its default, and `engine::Fixture` declares `width` and `height` as 0 by default. The default store in `SetUp` therefore consists of three fixtures that all have size 0 by 0. Even a comparison of whole values would not detect a lost size with such data, so the data and the comparison have to change together.

Take Shelf as the example. Suppose the dialog rebuilt its result from the id and the name alone. Under the present lines, `idsOf` yields "s" and the test passes. With Shelf stored as 32 by 2, the same fault hands over a fixture of size 0 by 0, and comparing `*added_` with the stored Shelf fails. That is the difference I want, because the callback receives `engine::Fixture` values and not ids.

I give `fixture` two further parameters for the size, defaulting to 0. The test with the markup-like name probably calls the helper with two arguments, and it has no interest in sizes, so it should go on compiling as it is. I then put the three stored fixtures into one function, `storedFixtures`, with a different size for each. `SetUp` and the expectations read from the same place and cannot drift apart.

I keep the id comparison at the end of the first test and add the whole comparison after it. The ids give a readable failure message, whereas a record without a print function is dumped by the test library as bytes. `Fixture` has a defaulted `operator==`, so comparing vectors of it needs no helper.

For the selection itself I prefer a table over several nearly identical tests. Each row names the scene's ids, how many rows the dialog should offer, which rows are clicked in sequence, and what must arrive. The table covers no click at all, the middle row unchecked, a row toggled twice, a scene that lacks just one fixture, and a scene that names an id the store does not have. That last case matters because an unknown id must not hide any stored fixture.

Order deserves its own case. When the clicked indexes are 0, 1 and 0 again, Wall goes off, Desk goes off and Wall comes back on, so Wall and Shelf remain checked. A dialog that collected fixtures in the order of the clicks would hand over Shelf and then Wall. The table expects Wall and then Shelf, which is the store's order. The single id checked by the present ending cannot expose such a mistake, since a list of one has no order.

Each round resets `added_` before it opens the dialog. Without that, a round whose callback never ran would still find the previous round's list, and `ASSERT_TRUE(added_)` would pass for the wrong reason. Each round also waits for its exact row count before it clicks, because `open` can return before the fixtures have been read.

The dialog also exposes `items()`, where each item holds a fixture and whether its row is checked. A row and its item have to agree, otherwise the user unchecks one name and loses another. I want a test with Desk in the scene that requires the two items to be the stored Wall and Shelf, and that looks for each name inside its own row. `showsAsItIs` accepts any widget, so passing the row instead of the whole content is enough.

The same test then clicks the first row and checks three things: its item is unchecked, the row shows that, and the second item is untouched. Add has to stay enabled because one fixture is still checked. A second click restores the first item. This fits the documented meaning of the item's `checked` member and needs no knowledge of how the dialog keeps the two in step.

The Cancel check has a weakness of a different sort. In the test for nothing to offer or a failed read, Cancel is clicked while Add is disabled and no row exists. `EXPECT_FALSE(added_)` does rule out a callback with an empty list there. However, a dialog that hands over its checked fixtures on every close, and skips the callback when there are none, would pass. The case that matters to a user is changing their mind while fixtures are still checked.

So I add a test that opens the dialog for an empty scene, waits for three rows, confirms that Add is enabled, and closes without pressing Add. It does this once through the Cancel button and once through `reject()`, the ordinary `QDialog` way of ending without a result. I considered sending Escape or pressing the barrier, but both depend on the dialog being dismissible, which is an option of `AppDialog` and probably left at its default. `reject()` reaches the same requirement without that assumption. The test calls `settle()` before it looks at `added_`, so a callback queued behind the close is caught too.

The round named "every fixture is in the scene" also deserves a better store. Its read returns only Wall, so a filter that stopped after excluding the first match would still leave no rows, and the check would pass. If the read returns all three stored fixtures, that fault leaves Desk and Shelf on offer and `rows().empty()` is false. Since the round's scene holds all three ids, the correct result stays an empty list with Add disabled.

I considered a case for a read that is still pending while the dialog is cancelled, and I leave it out. Its outcome depends on how the dialog's coroutine is tied to the widget's lifetime, which would have to be checked separately, and it is not about what gets handed over. Nothing in the dialog changes. The introductory comment needs a small correction, since one test now closes the dialog directly instead of clicking, and it should say that the result is compared whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that offers a scene the fixtures it does not yet contain, using a mock engine
  * in place of the real store. Each test opens the dialog over a shown window, waits for its rows
- * or for the read itself, and then works it with mouse clicks. What the dialog hands over lands in
- * added_, which stays empty unless the callback runs.
+ * or for the read itself, and then works it with mouse clicks or rejects it directly. What the
+ * dialog hands over lands in added_, which stays empty unless the callback runs. The fixtures in it
+ * are compared whole, sizes included, and not only by their ids.
  */
 #include "pages/scene_editor/add_fixture_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,11 +31,22 @@
 namespace glowmere::scene_editor {
 namespace {
 
-engine::Fixture fixture(const QString& id, const QString& name) {
+engine::Fixture fixture(const QString& id, const QString& name, std::uint64_t width = 0,
+                        std::uint64_t height = 0) {
   engine::Fixture made;
   made.id = id;
   made.name = name;
+  made.width = width;
+  made.height = height;
   return made;
+}
+
+// What the store holds unless a test says otherwise, in the store's order. Every size differs, so a
+// fixture that arrives incomplete is not equal to the stored one.
+std::vector<engine::Fixture> storedFixtures() {
+  return {fixture(QStringLiteral("w"), QStringLiteral("Wall"), 16, 9),
+          fixture(QStringLiteral("d"), QStringLiteral("Desk"), 8, 4),
+          fixture(QStringLiteral("s"), QStringLiteral("Shelf"), 32, 2)};
 }
 
 std::vector<QString> idsOf(const std::vector<engine::Fixture>& fixtures) {
@@ -52,9 +67,7 @@
     // precedence over it.
     ON_CALL(engine_, qxrootApiFixtureFixtureAll())
         .WillByDefault([]() -> QCoro::Task<std::vector<engine::Fixture>> {
-          co_return std::vector<engine::Fixture>{fixture(QStringLiteral("w"), QStringLiteral("Wall")),
-                                                 fixture(QStringLiteral("d"), QStringLiteral("Desk")),
-                                                 fixture(QStringLiteral("s"), QStringLiteral("Shelf"))};
+          co_return storedFixtures();
         });
     window_.resize(600, 500);
     window_.show();
@@ -110,6 +123,66 @@
   // The optional tells a callback that never ran from one that handed over an empty list.
   ASSERT_TRUE(added_);
   EXPECT_EQ(idsOf(*added_), std::vector<QString>{QStringLiteral("s")});
+  // The ids read well in a failure; the fixture must also arrive complete.
+  EXPECT_EQ(*added_, std::vector<engine::Fixture>{storedFixtures().back()});
+}
+
+TEST_F(SceneEditorAddFixtureDialogTest, HandsOverTheCheckedFixturesWholeAndInTheStoresOrder) {
+  const std::vector<engine::Fixture> stored = storedFixtures();
+  const engine::Fixture& wall = stored[0];
+  const engine::Fixture& desk = stored[1];
+  const engine::Fixture& shelf = stored[2];
+  struct Row {
+    const char* name;
+    QSet<QString> inScene;
+    std::size_t offered;
+    std::vector<std::size_t> clicked;
+    std::vector<engine::Fixture> added;
+  };
+  const std::vector<Row> rows = {
+      {"no row is clicked", {}, 3, {}, {wall, desk, shelf}},
+      {"the middle row is unchecked", {}, 3, {1}, {wall, shelf}},
+      {"a row is unchecked and checked again", {}, 3, {0, 0}, {wall, desk, shelf}},
+      // Wall is checked last and still comes first.
+      {"the clicks do not follow the order", {}, 3, {0, 1, 0}, {wall, shelf}},
+      {"the scene lacks one fixture", {QStringLiteral("w"), QStringLiteral("s")}, 1, {}, {desk}},
+      {"the scene names a fixture the store lacks", {QStringLiteral("gone")}, 3, {}, {wall, desk, shelf}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The list of the round before must not pass for this round's.
+    added_.reset();
+    AddFixtureDialog* content = open(row.inScene);
+    ASSERT_TRUE(QTest::qWaitFor([content, &row] { return content->rows().size() == row.offered; }));
+    for (std::size_t index : row.clicked) click(content->rows()[index]);
+    ASSERT_TRUE(content->addButton()->isEnabled());
+    click(content->addButton());
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(added_);
+    EXPECT_EQ(*added_, row.added);
+  }
+}
+
+TEST_F(SceneEditorAddFixtureDialogTest, EachRowNamesItsFixtureAndItsItemFollowsTheCheck) {
+  const std::vector<engine::Fixture> offered = {storedFixtures().front(), storedFixtures().back()};
+  AddFixtureDialog* content = open({QStringLiteral("d")});
+  ASSERT_TRUE(QTest::qWaitFor([content] { return content->rows().size() == 2u; }));
+  ASSERT_EQ(content->items().size(), offered.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content->items()[i].fixture, offered[i]);
+    EXPECT_TRUE(content->items()[i].checked);
+    EXPECT_TRUE(testing::showsAsItIs(*content->rows()[i], offered[i].name));
+  }
+
+  // A click changes its own item only, and one checked fixture is enough for Add.
+  click(content->rows()[0]);
+  EXPECT_FALSE(content->rows()[0]->shownValue());
+  EXPECT_FALSE(content->items()[0].checked);
+  EXPECT_TRUE(content->items()[1].checked);
+  EXPECT_TRUE(content->addEnabled());
+  click(content->rows()[0]);
+  EXPECT_TRUE(content->items()[0].checked);
 }
 
 // Fixture names come from the user: shown as they are, never as markup.
@@ -153,7 +226,7 @@
       EXPECT_CALL(engine_, qxrootApiFixtureFixtureAll())
           .WillOnce([&read]() -> QCoro::Task<std::vector<engine::Fixture>> {
             read = true;
-            co_return std::vector<engine::Fixture>{fixture(QStringLiteral("w"), QStringLiteral("Wall"))};
+            co_return storedFixtures();
           });
     }
     AddFixtureDialog* content = open(row.inScene);
@@ -170,5 +243,28 @@
   }
 }
 
+TEST_F(SceneEditorAddFixtureDialogTest, ClosingWithoutAddHandsOverNothingThoughRowsAreChecked) {
+  struct Row {
+    const char* name;
+    std::function<void(AppDialog&, AddFixtureDialog&)> close;
+  };
+  const std::vector<Row> rows = {
+      {"Cancel is clicked", [](AppDialog&, AddFixtureDialog& content) { click(content.cancelButton()); }},
+      {"the dialog is rejected", [](AppDialog& dialog, AddFixtureDialog&) { dialog.reject(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AddFixtureDialog* content = open({});
+    ASSERT_TRUE(QTest::qWaitFor([content] { return content->rows().size() == 3u; }));
+    // Add is ready, so a callback run by mistake would have fixtures to hand over.
+    ASSERT_TRUE(content->addButton()->isEnabled());
+    row.close(*dialog_, *content);
+    ASSERT_TRUE(closed());
+    // A callback queued behind the close gets its chance to run before the check.
+    testing::settle();
+    EXPECT_FALSE(added_);
+  }
+}
+
 }  // namespace
 }  // namespace glowmere::scene_editor
